When a pole code search goes wrong, the search screen says nothing. Without a network connection the search just stops. When the service answers with a code other than "0", the results of the former text stay under the new text. When the request fails, the list empties exactly as if nothing matched.

In each of these three cases the search bar's prompt should say what went wrong, using the service's own message where it sent one. A problem with an earlier text must not be reported against a later one. What the result list shows in each case should stay as it is.

searchBeforePoleCodeByText has three ways to end without results, and all of them are silent. If SiUtils::checkNetworkAvailable() is false, the method returns. If the answer carries a code other than "0", the success handler returns and keeps the former list. If the request fails, the error handler sets an empty list and reloads the table, which looks the same as a successful search that found nothing. The person typing cannot tell a wrong pole code from a broken search.

The refused answer is the most misleading case. Suppose "A" is answered with code "0" and three models, and "AB" is then answered with code "5" and an empty second string. Under the present lines the condition code != "0" returns at once, so the three results for "A" stay under the text "AB" without a remark. The second string is probably the service's message, but the handler leaves that parameter unnamed and drops it. The meaning of that parameter still has to be checked against the proxy.

I could make all three cases empty the list, but the comment beside the code check states on purpose that a refused answer leaves the former results on show, and a blank table would still not say why it is blank. So the list keeps its present behaviour in every case, and I add the missing explanation. With the new lines, the "AB" example keeps the three results and the prompt reads "Tìm kiếm không thành công (mã lỗi 5)". If the service sends "Mã không hợp lệ" as its message, the prompt shows exactly that text, because the service knows the reason better than this screen does.

For the place of the message I choose the search bar's prompt. UISearchBar has setPrompt, which stores a line separate from both the typed text and the placeholder, so a message disturbs neither. The placeholder would be a poor choice, since it normally shows only while the field is empty, and a failed search usually has text in it. A label of its own would need a new member in the class declaration, which is more than this need justifies. Whether the bar's frame leaves enough room for a prompt is a layout question that still has to be checked on a device.

A message also has to go away at the right time. Once the network check passes, I clear the prompt, so a failure for "A" does not hang over the request for "AB". A successful answer clears it as well. That second clearing matters because latest() compares texts and not requests: a request for "AB" may be under way when the connection drops, and the same text may then be searched again offline. The offline message appears, but the earlier answer to "AB" is still accepted, and its results should not stand under a claim that there is no network.

Late answers need no new rule. Both handlers already call latest() and return when it gives null, and I set the prompt only after that test. A refusal or a failure that belongs to an outdated text therefore changes neither the list nor the prompt. In the success handler this means splitting the combined condition !self || code != "0" into two tests, because the second one now has work to do before it returns.

The method touches no view before its network check today, and it is public, so it could be called before the search bar exists. The small helper that sets the prompt therefore skips a null bar, which keeps an offline call at that moment as harmless as it is now.

Tests should pin down the prompt for each outcome: offline, refused with a message, refused without one, and failed. They should also check that a refusal keeps the former list while a failure empties it, that the next search and a successful answer both clear the prompt, and that a refusal for "A" arriving after "AB" was typed leaves the prompt alone.

@@ -3,8 +3,9 @@
  * passes the text to searchBeforePoleCodeByText, whose answer replaces the source's list and
  * reloads the table. The source binds each model to a reused cell; a tap reads the model back from
  * that cell and sends it through didSelectedRow to the screen's delegate. latestText_ ties answers
- * to requests. The search kind has to be set before the view loads, because the titles are read
- * from it once, in viewDidLoad.
+ * to requests. A search that brings no usable answer says why in the search bar's prompt, which the
+ * next search or a good answer clears. The search kind has to be set before the view loads, because
+ * the titles are read from it once, in viewDidLoad.
  */
 #include "plotting/ElectricPoleSearchVCtrl.h"
 
@@ -107,6 +108,28 @@
 }
 
 // ==== The search screen ============================================================
+
+namespace {
+
+// For a search that is not sent because there is no connection.
+constexpr const char* kOfflineMessage = "Không có kết nối mạng";
+// For a request that ends in an error instead of an answer.
+constexpr const char* kFailedMessage = "Không nhận được kết quả, vui lòng thử lại";
+
+// For an answer with a code other than "0": the service's own message, or a text with the code
+// when the message is empty.
+std::string refusalMessage(const std::string& code, const std::string& message) {
+    if (!message.empty()) return message;
+    return "Tìm kiếm không thành công (mã lỗi " + code + ")";
+}
+
+// Puts the message into the bar's prompt; an empty one clears it. The bar is null while the view
+// has not been loaded, and a search can be asked for even then.
+void showSearchMessage(const std::shared_ptr<UISearchBar>& bar, const std::string& message) {
+    if (bar) bar->setPrompt(message);
+}
+
+}  // namespace
 
 ElectricPoleSearchVCtrl::ElectricPoleSearchVCtrl() : SearchOptionViewController("ElectricPoleSearchVCtrl") {}
 
@@ -220,7 +243,12 @@
     // Recorded before the network check, so that even with no connection an answer to an older
     // text no longer counts as current.
     latestText_ = text;
-    if (!SiUtils::checkNetworkAvailable()) return;
+    if (!SiUtils::checkNetworkAvailable()) {
+        showSearchMessage(sbName_, kOfflineMessage);
+        return;
+    }
+    // A message still on show belongs to an earlier search.
+    showSearchMessage(sbName_, "");
     std::weak_ptr<ElectricPoleSearchVCtrl> weak = sharedAs<ElectricPoleSearchVCtrl>();
     // Answers may arrive out of order: only the one to the latest text
     // reaches the list.
@@ -233,11 +261,17 @@
     ShareData::instance()->epProxy()->searchElectricByName(
         text, type,
         [latest](const std::optional<std::vector<std::shared_ptr<ElectricPoleSearchModel>>>& list,
-                 const std::string& code, const std::string&) {
+                 const std::string& code, const std::string& message) {
             auto self = latest();
+            if (!self) return;
             // A code other than "0" leaves the former results on show, whereas the error handler
-            // below empties the list.
-            if (!self || code != "0") return;
+            // below empties the list. The prompt tells that they do not answer the present text.
+            if (code != "0") {
+                showSearchMessage(self->sbName_, refusalMessage(code, message));
+                return;
+            }
+            // Another search for the same text may have failed in the meantime and left its message.
+            showSearchMessage(self->sbName_, "");
             // A successful answer without a list counts as no results. The list is replaced before
             // the reload, which reads its row count and cells from it.
             self->tblSource_->set_dataList(list.value_or(ElectricPoleSearchSource::List{}));
@@ -246,6 +280,8 @@
         [latest](const NSError&) {
             auto self = latest();
             if (!self) return;
+            // Without the message the empty list would look like a search that found nothing.
+            showSearchMessage(self->sbName_, kFailedMessage);
             self->tblSource_->set_dataList({});
             self->tblSearch_->reloadData();
         });
